When a batch run cannot start the download of a web target, the report and the log often do not say why. If no HTTP client can be had, the target is neither logged nor marked failed, and the web targets after it are dropped silently as well. If the download file cannot be made, the cause is missing, and so is the address. If the request is refused at the start, the reason can be empty. Each such target should fail with a stated reason, and the others should still get their turn. Stopping a run should work as before.

The weak spot is the short stretch between deciding to download a target and having its request under way. Three things can go wrong there: no slot with a client can be had, the download file cannot be created, or `GetASync` throws. Each is handled in a different way today, and none of them reliably leaves the user with a reason. I want all three to end with an error line and a `failureReason` that says something.

The missing slot is the worst case. When `GetFreeHttpSlot` returns null, `StartOne` just returns false, without a log line and without `FailTarget`. `StartDownloads` has already set `TARGET_DOWNLOAD_REQUESTED` on the target at that point, so it looks requested although nothing was sent. The loop then sets `DOWNLOADS_NO_SLOT` and breaks, so the targets behind it are not even looked at.

The callers do not make up for this. The driver and the processing step both discard the result of `StartDownloads`, and their comments say that failures, including a pool without slots, were logged per target. That is the contract I should meet in this file. Returning a richer result would help nobody, because the result is thrown away.

A null client has two meanings, and they need different treatment. One is that the user stopped the run while the pool was waiting for a slot, which is no fault of the target's. The other is that a slot could not be made. `Job->aborted()` tells them apart, so `StartOne` logs and fails the target only when the run was not stopped. In the stopped case it returns false as it does now, and the loop still breaks at once.

When the run was not stopped, I let the loop go on instead of breaking. The alternative is to mark all remaining targets failed in one sweep. That would give them a reason, but possibly a wrong one: a later target may have no web address or be an HTTPS link, and `StartOne` probably words those cases itself. Going on also gives a later target the chance to use a slot whose download has ended meanwhile. `Result` stays `DOWNLOADS_NO_SLOT` once it has been set, even if later downloads start.

There is a related hole one level down. `GetFreeHttpSlot` allocates the slot with `new (std::nothrow)` and then checks for null, which looks complete. But nothrow only covers the memory of `EkHttpArrayClass` itself. A slot owns a `THttpCli`, which has a hidden window of its own, and its construction can probably throw when memory or windows run out. Such an exception would pass straight through this function, so the null check would never see it.

I therefore catch around that allocation and return null, the same answer the function already gives when `Fresh` is null or `setPointer` fails. The language destroys what was built so far when a constructor throws, so there is nothing to delete in the handler. I keep the nothrow form, because the null check after it still serves the slot's own allocation and `setPointer`.

The download file is the second case. The handler around `CreateUnique` is a `catch (...)`, and its line names the file pattern but neither the cause nor the address. The reason given to `FailTarget` is only "The download file could not be made". Reading `errno` in the handler is tempting, but building and unwinding the exception may have changed it by then. A wrong cause is worse than none, so I prefer to look at the folder directly.

The folder can be checked with `::access`, since `unistd.h` is already in use here for `getpid`. An empty working folder, one that cannot be found and one that cannot be written to each get their own words. If none of these applies, the text says that the folder looks writable but took no new file. I do not guess at a full disk, because the check does not show that. I say "cannot be found" and not "does not exist", because `F_OK` also fails when a parent folder cannot be searched.

As an example, take a working folder that has been deleted before the run. Today the reason is "The download file could not be made", and the log line ends right after the file pattern with "This target will not be processed." Afterwards the reason is "The download file could not be made: the working folder cannot be found". The log line carries the same cause along with the requested address.

The third case is `GetASync`. Its handler relies wholly on `ReasonPhrase()`, and it also glues the number to the next word. If an `EHttpException` with `ErrorCode` 2 arrives while the status code is 0 and the phrase is empty, the log reads "THTTPCli failed? StatusCode: 0ReasonPhrase: . This target will not be processed." and the failure reason is an empty string. With the new lines the reason is "Error 2", and the log reads "THTTPCli failed? StatusCode: 0, ReasonPhrase: Error 2." followed by the address.

The order in which a start failure is worded matters. A client that is busy may hold the phrase of its other request, so `httperrBusy` gets its own text before the phrase is considered. After that the client's phrase wins, because for a control byte the client's declaration promises a phrase naming the offending value. Only with an empty phrase do I fall back on the code, and on a general sentence for an exception that is no `EHttpException`. A non-empty phrase therefore still reaches `failureReason` unchanged in every case but the busy one.

I keep the openings "Failed to initialize RcvdStream with" and "THTTPCli failed? StatusCode:" although they are clumsy, since somebody may search logs for them. The link status for a refused request stays `DownloadFailed`. A missing client and a missing file pass no link status, because those failures belong to this program and say nothing about the page.

A test should point `workingDirectory` at a folder that does not exist and check that the target carries `TARGET_FAILED` and that its reason names the folder problem. Another should use an address with a control byte and check that the client's phrase is kept and that the log contains the comma before "ReasonPhrase". A stop while the pool is full should leave the waiting target without a failure reason. The failed slot is harder to provoke, so a test for it probably needs a way to make client construction throw; with it, two web targets should yield two error lines.

@@ -186,7 +186,13 @@
         Slot->SetState(SLOT_TAKEN);
         return Slot->client.get();
       }
-      auto* Fresh = new (std::nothrow) EkHttpArrayClass(Job);
+      EkHttpArrayClass* Fresh = nullptr;
+      try {
+        // nothrow covers the slot's own memory alone: a client that cannot be made throws.
+        Fresh = new (std::nothrow) EkHttpArrayClass(Job);
+      } catch (...) {
+        return nullptr;  // as without memory for the slot: the caller fails its target
+      }
       if (Fresh == nullptr || Job->httpSlots.setPointer(Fresh, I, 1, 1, 0) == 0) {
         delete Fresh;
         return nullptr;
@@ -254,8 +260,40 @@
   Slot->slotTarget = T;
 }
 
+// Why no download file could be made in the working folder, as far as the folder itself tells. (The error number
+// is not asked: the exception on its way here may have changed it.)
+std::string DownloadFileProblem(const StrStore& Folder) {
+  if (Folder.length == 0) {
+    return "no working folder is set";
+  }
+  if (::access(Folder.text, F_OK) != 0) {
+    return "the working folder cannot be found";
+  }
+  if (::access(Folder.text, W_OK | X_OK) != 0) {
+    return "the working folder cannot be written to";
+  }
+  return "the working folder seems writable but took no new file";
+}
+
+// Why a request could not be started; never empty. Error is the exception's code, 0 for an exception without one.
+std::string StartProblem(const THttpCli& Client, Word Error) {
+  if (Error == httperrBusy) {
+    return "The client is busy with another request";  // its phrase may be that request's
+  }
+  if (!Client.ReasonPhrase().empty()) {
+    return Client.ReasonPhrase();
+  }
+  if (Error == httperrControlByte) {
+    return "The address or a header value holds a control byte";
+  }
+  if (Error != 0) {
+    return "Error " + std::to_string(Error);
+  }
+  return "The request could not be started";
+}
+
 // Starts the download of one web target (or fails the target when it cannot be downloaded); false when no slot
-// could be had.
+// could be had: the target is failed then too, unless the run was stopped.
 bool StartOne(BatchWizardJobClass* Job, batchwiztargetclass* T, int& Started) {
   fileinfoextraclass* Origin = T->webOrigin;
   StrStore Line;
@@ -276,6 +314,13 @@
   }
   THttpCli* Client = GetFreeHttpSlot(Job, &Job->host->abortWord);
   if (Client == nullptr) {
+    // A stop ends the wait for a slot as well; that is no failure of the target's.
+    if (!Job->aborted()) {
+      Line.assign("Cannot download \"").appendStore(Origin->requestedAddress);
+      Line.append("\" because no HTTP client could be made for it. This target will not be processed.");
+      Job->Log(LOG_L1, Line, LOG_ERROR);
+      FailTarget(T, "No HTTP client could be made");
+    }
     return false;
   }
   auto* Slot = reinterpret_cast<EkHttpArrayClass*>(Client->Tag());
@@ -290,9 +335,11 @@
     Slot->stream = TFileStream::CreateUnique(Made, 5);
     Origin->localFile.assign(Made.c_str());
   } catch (...) {
-    Line.assign("Failed to initialize RcvdStream with \"").appendStore(File);
-    Job->Log(LOG_L1, Line.append("\". This target will not be processed."), LOG_ERROR);
-    FailTarget(T, "The download file could not be made");
+    const std::string Problem = DownloadFileProblem(S != nullptr ? S->workingDirectory : StrStore());
+    Line.assign("Failed to initialize RcvdStream with \"").appendStore(File).append("\" for the request \"");
+    Line.appendStore(Origin->requestedAddress).append("\": ").append(Problem.c_str());
+    Job->Log(LOG_L1, Line.append(". This target will not be processed."), LOG_ERROR);
+    FailTarget(T, "The download file could not be made: " + Problem);
     Slot->SetState(SLOT_FREE);
     return true;
   }
@@ -302,13 +349,20 @@
     BatchWizardJobClass::downloadNoteRead = true;
     (void)ZUBCalls.ZUBGetInteger3EZ(ZUB_DOWNLOAD_NOTE);  // read once before the first download; not used
   }
+  std::string Problem;  // stays empty when the request is under way
   try {
     Client->GetASync();
+  } catch (const EHttpException& E) {
+    Problem = StartProblem(*Client, E.ErrorCode);
   } catch (...) {
-    Line.assign("THTTPCli failed? StatusCode: ").appendInt(Client->StatusCode()).append("ReasonPhrase: ");
-    Line.append(Client->ReasonPhrase().c_str()).append(". This target will not be processed.");
+    Problem = StartProblem(*Client, 0);
+  }
+  if (!Problem.empty()) {
+    Line.assign("THTTPCli failed? StatusCode: ").appendInt(Client->StatusCode()).append(", ReasonPhrase: ");
+    Line.append(Problem.c_str()).append(". The request for \"").appendStore(Origin->requestedAddress);
+    Line.append("\" could not be started. This target will not be processed.");
     Job->Log(LOG_L1, Line, LOG_ERROR);
-    FailTarget(T, Client->ReasonPhrase(), DownloadFailed);
+    FailTarget(T, Problem, DownloadFailed);
     Slot->SetState(SLOT_FREE);
     return true;
   }
@@ -348,7 +402,11 @@
     T->setBit(TARGET_DOWNLOAD_REQUESTED, true);
     if (!StartOne(Job, T, Started)) {
       Result = DOWNLOADS_NO_SLOT;
-      break;
+      // Without a stop the target has failed alone: the next one may find a slot that became free meanwhile, and
+      // otherwise fails with a line and a reason of its own.
+      if (Job->aborted()) {
+        break;
+      }
     }
   }
   StrStore Line("Initiated a total of ");
